In the lifecycle transition tests, a refused move is checked by hand in several places, and the places do not check the same things. The table test and the missing-reason case check the error text and that the record is unchanged. The "Parked" and "TRIAGED" cases check the error text but not the record, and closed to in_progress checks only that the move fails. Please make these refusals go through one consistent check covering the failure, its exact message and the untouched record, so a partial write or a wrong message cannot slip past. Accepted moves should be tested as they are now.

A refused transition carries three promises: the call fails, the error says why, and the record stays exactly as it was. The header for apply_lifecycle_transition states the last one outright. The tests write these expectations out again at every refusal, and the repeated blocks have drifted apart. The table test checks all three, and so does the closed to assigned case without a reason. The others check less.

The case of the unknown status shows the gap. The test compares odd with before after the move from "Parked" to "Parked", but after the refused move to "assigned" it looks only at moved.error(). Suppose the transition stamped assigned_at with kNow and only then refused the move. The present lines would still pass, because the message "invalid lifecycle transition: Parked -> assigned" is all they compare. With a whole-record comparison after the refusal, the changed assigned_at makes the test fail. The "TRIAGED" case has the same hole, since its record r is never read again after the call.

The closed to in_progress case is weaker still. It passes the reason "why" and expects only a false result. If the transition refused that move with the sentence about reopen_reason being required, the present line would accept it, although the comment says the move is refused because it is not allowed at all. Expecting "invalid lifecycle transition: closed -> in_progress" ties the check to the cause that the comment names. That text is safe to expect, because the table test already builds the same message for every disallowed pair, also with a reason given.

I put the three checks into one helper, expect_refused. It takes the record before the move, the target status, the reason and the expected error. It makes its own copy, calls the transition on the copy, and compares the copy with the original at the end. The alternative is a helper that receives a finished result together with the records before and after. That would leave every caller to take its own snapshot and pass two records of the same type in the right order, which is the sort of step that gets forgotten. Making the call inside the helper means that a refusal case cannot omit the comparison.

The table test needs a small rearrangement for this, because it calls the transition once before it knows which branch applies. I move the call into the branches, so the refused pairs go through expect_refused, while the same-status and allowed pairs still call the transition on r. The reason becomes a shared local, so all three branches pass the same text. The allowed branch keeps printing result.error() when an expected success fails. I leave the same-status check inline, because it is about an accepted no-op and not a refusal.

Sharing a helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. I therefore add a SCOPED_TRACE with the status pair, which tells the single cases apart. In the table test this repeats part of the outer trace, but that one also says whether the stamps were set, so both are useful. Another difference is that ASSERT_FALSE inside the helper returns only from the helper. A move that is wrongly accepted still fails the test, but the loop goes on to the remaining pairs, which I find more informative than stopping at the first one.

In the reopening test, the refusal now runs on a copy, so closed itself reaches the next step unmodified. That step passes an empty string as the reason and expects the move to succeed. Its starting record is equal to the one it has today, because today's test requires the refused call to leave closed equal to before. The checks on reopen_reason, assigned_at and closed_at therefore keep their meaning.

I keep the expected messages as full literals in the single cases instead of building them from the record. The point of the "Parked" and "TRIAGED" cases is that the error repeats the status text with its letter case intact, and a literal shows that directly to the reader.

@@ -79,6 +79,18 @@
     return r;
 }
 
+// Tries the move on a copy of `before` and expects a refusal: the call fails with exactly `error`
+// and the copy still equals `before`. The trace names the move, as all callers share these lines.
+void expect_refused(const db::FindingLifecycleRecord& before, const std::string& to,
+                    const std::optional<std::string>& reason, const std::string& error) {
+    SCOPED_TRACE("refused move " + before.status + " -> " + to);
+    auto r = before;
+    const auto result = apply_lifecycle_transition(r, to, kNow, reason);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(r, before);
+}
+
 TEST(LifecycleTransition, FollowsTheMoveAndStampTables) {
     for (const char* from : kStatuses) {
         for (const char* to : kStatuses) {
@@ -88,19 +100,19 @@
                 auto r = before;
                 // A reason is always passed, so the comparison shows whether the transition
                 // records it.
-                auto result = apply_lifecycle_transition(r, to, kNow, std::string("reason"));
+                const std::optional<std::string> reason = "reason";
                 const auto& allowed = kAllowed.at(from);
                 // A move to the same status is accepted as a no-op, even though no status lists
                 // itself in kAllowed.
                 if (std::string(from) == to) {
-                    ASSERT_TRUE(result);
+                    ASSERT_TRUE(apply_lifecycle_transition(r, to, kNow, reason));
                     EXPECT_EQ(r, before);
                 } else if (std::find(allowed.begin(), allowed.end(), to) == allowed.end()) {
-                    ASSERT_FALSE(result);
                     // The error names both statuses exactly as they were given.
-                    EXPECT_EQ(result.error(), std::string("invalid lifecycle transition: ") + from + " -> " + to);
-                    EXPECT_EQ(r, before);
+                    expect_refused(before, to, reason,
+                                   std::string("invalid lifecycle transition: ") + from + " -> " + to);
                 } else {
+                    const auto result = apply_lifecycle_transition(r, to, kNow, reason);
                     ASSERT_TRUE(result) << result.error();
                     const auto& rule = kStampRules.at(to);
                     auto expected = before;
@@ -126,25 +138,17 @@
     const auto before = odd;
     EXPECT_TRUE(apply_lifecycle_transition(odd, "Parked", kNow, std::nullopt));
     EXPECT_EQ(odd, before);
-    auto moved = apply_lifecycle_transition(odd, "assigned", kNow, std::nullopt);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "invalid lifecycle transition: Parked -> assigned");
-
-    auto r = record("detected", false);
-    moved = apply_lifecycle_transition(r, "TRIAGED", kNow, std::nullopt);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "invalid lifecycle transition: detected -> TRIAGED");
+    expect_refused(odd, "assigned", std::nullopt, "invalid lifecycle transition: Parked -> assigned");
+    expect_refused(record("detected", false), "TRIAGED", std::nullopt,
+                   "invalid lifecycle transition: detected -> TRIAGED");
 }
 
 // Leaving closed needs a reason to be present, not necessarily non-empty. A missing reason refuses
 // the move and leaves the record untouched.
 TEST(LifecycleTransition, ReopeningNeedsAReasonButNotItsText) {
     auto closed = record("closed", true);
-    const auto before = closed;
-    auto refused = apply_lifecycle_transition(closed, "assigned", kNow, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "reopen_reason is required when moving a closed finding back to triaged or assigned");
-    EXPECT_EQ(closed, before);
+    expect_refused(closed, "assigned", std::nullopt,
+                   "reopen_reason is required when moving a closed finding back to triaged or assigned");
 
     // An empty string counts as a given reason and is stored as it is. The assigned stamp becomes
     // kNow and the closed stamp is cleared.
@@ -153,9 +157,9 @@
     EXPECT_EQ(closed.assigned_at, kNow);
     EXPECT_EQ(closed.closed_at, std::nullopt);
 
-    auto in_progress = record("closed", true);
     // Refused even with a reason, because closed -> in_progress is not an allowed move.
-    EXPECT_FALSE(apply_lifecycle_transition(in_progress, "in_progress", kNow, std::string("why")));
+    expect_refused(record("closed", true), "in_progress", std::string("why"),
+                   "invalid lifecycle transition: closed -> in_progress");
 
     auto assigned = record("assigned", true);
     // The reason is ignored when the finding is not leaving closed.
